Let the user drop a program file from a file manager onto the window to choose a program. Today the two path rows have no handling for a dropped file. At best, the text that comes with the drag lands in the middle of the field and still has to be cleaned up and accepted.

Dropping one existing local file anywhere on either row should count as picking it in that row's Search dialog. The row should show that it will take the file, and a tooltip on the path field should mention the possibility. The dropped file must never be moved. Other drags keep working as they do now.

The window already filters events for the whole application, but the filter acts on two things: a palette change that reaches the window itself, and key presses. A drag falls through to the final call of the base class, so whatever control lies under the pointer answers it alone. For the two path fields, `CallProgSee` and `CallBackProgSee`, that control is a plain `QLineEdit`.

A `QLineEdit` knows drops only as text. It accepts a drag that offers plain text and inserts that text at the drop point. A file manager usually offers the file as a URL list, and as plain text it probably gives either the same URL or a path. If it offers no plain text, the field refuses the drag.

Take a field that holds `/opt/a` and a drag of `/usr/bin/true` whose text form is `file:///usr/bin/true`. Dropped at the end of the field, it leaves `/opt/afile:///usr/bin/true`. That names no file, so the user has to clear the field, strip the scheme and press Accept. With the new handling the same drop calls `setProgramToCall` with `/usr/bin/true`, and the field then shows exactly that path.

The entry points for the result already exist. `setProgramToCall` and `setProgramToCallBack` are what the program chooser calls with its pick: they store the value, show it in the field and recompose the call string without an Accept step. A dropped file is the same kind of choice, so routing it there means no second way of setting a path. Putting the path into the field with `setText` would leave it waiting for Accept, and the user would still have a step to do.

For catching the drag I considered a `QLineEdit` subclass with its own drag handlers. It would cover only the field, while the row around it holds captions and buttons that are just as natural a target. The filter already sees the events of every widget in this window, so a few lines there can serve both the field and the box around it. The box does not accept drops by default, so `connectHandlers` switches that on for the two boxes. The fields accept drops already.

Deciding what counts as a program is a separate question from which row is meant, so I keep them in two small helpers. `draggedProgram` wants exactly one URL that is a local file and that passes `common::fileExists`, the check the call model is also given for its paths. That check rejects directories and files that have gone. The path goes through `QDir::toNativeSeparators`, because Qt hands out forward slashes on Windows too, and then through `toLocal8`, because the model keeps its paths as local 8-bit bytes.

Two files dropped together give two URLs, so `draggedProgram` returns nothing and the event carries on to the control as it does now. The same happens with a web link, a directory or a piece of selected text. I prefer that to refusing them outright: dragging text into a field is ordinary editing, and this feature has no reason to take it away.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to delete the source file. The handler therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among those offered, so a drag that does not allow copying is not treated as a program at all.

The handover must not happen inside the drop event either. When the call-back path is longer than the call line accepts, which is 78 bytes, recomposing the call string leads to a modal warning. Its event loop would then run while the other application still waits for its drop to finish, and that application could appear frozen until the box is closed. The filter accepts the drop and queues the handover with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop ends first. The queued lambda holds its own copy of the path, since the event is gone by then.

Because the whole row is a target, the user should see which value a drop would set. The box of a path row is a sunken frame, so I raise it while a usable file is over the row and sink it again on leave or drop. When the pointer moves from the box onto the field inside it, Qt sends a leave for one and then an enter for the other. The frame therefore ends up raised as long as the drag stays on the row. Only the frame's shadow changes, so nothing in the row shifts.

`DragMove` needs the same answer as `DragEnter`, because a widget that accepted the enter can still refuse single positions, and otherwise the field's own move handling would judge the drag by its text. This means the file check runs again on each move. For one local path that is cheap, and remembering the result between events would need state that has to be cleared on every way a drag can end.

The filter tests for another window before it reaches the new lines, so drags over the chooser or a message box are left alone. The covering help and licence panels should need no special case: while one is shown it lies over the rows, and Qt picks the widget on top under the pointer. The message field is not among the fields given to `pathFieldAt`, so drops there stay plain text.

The feature would be hard to discover without a hint. The caption in each row already tells the user to enter a name and click, and I leave that wording alone. A tooltip on the two fields says that a program file can also be dropped on the row. Setting it in the same loop that enables drops on the boxes keeps the hint and the behaviour together.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a field and to its box, with mime data holding one URL of a temporary file. It should check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that the field shows the plain path once the event loop has run. Further cases are two URLs, a directory, a drag that allows only a move, and plain text dropped into a field, which must still be inserted. A drag that enters and leaves should also put the frame back to sunken.

@@ -5,7 +5,8 @@
  * missing program, in that order. The constructor builds the controls, connects them and only then
  * sets first values, so that these reach the model by the same handlers. The help and licence
  * panels are built at their first opening and laid over the main panel. Launching the call ends
- * the program, as Close and Escape do.
+ * the program, as Close and Escape do. A program file dropped on one of the two path rows counts
+ * as a pick in the chooser; eventFilter takes it before the field can insert it as text.
  */
 #include "test_caller/ui/UnitTest.h"
 
@@ -34,6 +35,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,13 +44,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -185,6 +192,36 @@
 const QString enterPathHint = QStringLiteral("Enter a full Unc name then click >>");
 const QString visibleText = QStringLiteral("Boomerun is visible during the pause.");
 const QString hiddenText = QStringLiteral("Boomerun to flash & pause in background.");
+const QString dropHint = QStringLiteral("A program file can also be dropped on this row.   ");
+
+// The path field that a drag over the widget is meant for: the widget is the field itself or the
+// box that holds its row. Null for any other widget.
+QLineEdit* pathFieldAt(const QObject* widget, std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (widget == field || widget == field->parentWidget())
+            return field;
+    }
+    return nullptr;
+}
+
+// The one program file that a drag carries, as local 8-bit bytes. Nothing when it carries
+// something else: text, a web address, several files, a directory or a file that is gone.
+std::optional<std::string> draggedProgram(const QDropEvent& drag)
+{
+    // The file is only named, so the drop has to count as a copy. Where the source does not allow
+    // one, setDropAction would fall back to the source's own default, which may be a move.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Qt writes forward slashes on every system; the field shows the path as the system does.
+    std::string path = toLocal8(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    if (!common::fileExists(path))
+        return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -568,6 +605,12 @@
     connect(CallBackProgSee, &QLineEdit::textChanged, this, &TFormTest::CallBackProgSeeChange);
     connect(ButNewReCall, &QPushButton::clicked, this, &TFormTest::ButNewReCallClick);
     connect(ButRecallFind, &QPushButton::clicked, this, &TFormTest::ButRecallFindClick);
+    // The fields take drops by themselves, the boxes round them do not. With both, a program file
+    // may be dropped anywhere on the row; eventFilter handles it.
+    for (QLineEdit* field : {CallProgSee, CallBackProgSee}) {
+        field->parentWidget()->setAcceptDrops(true);
+        field->setToolTip(dropHint);
+    }
     connect(MessageBox, &QLineEdit::textChanged, this, &TFormTest::MessageBoxChange);
     connect(ButMessage, &QPushButton::clicked, this, &TFormTest::ButMessageClick);
     connect(VisibleChoice, &QButtonGroup::idToggled, this, &TFormTest::VisiblePickClick);
@@ -892,6 +935,39 @@
     // A new desktop palette reaches the window; the main panel's face follows.
     if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
         paintMainPanel();
+    // A program file dragged over a path row. Any other drag goes on to the control, so that text
+    // can still be dropped into the fields.
+    if (QLineEdit* field = pathFieldAt(watched, {CallProgSee, CallBackProgSee})) {
+        const QEvent::Type type = event->type();
+        // The row's box, made by makeBox as a sunken frame. It stands raised while a file that it
+        // would take is over the row.
+        auto* box = static_cast<QFrame*>(field->parentWidget());
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            box->setFrameShadow(QFrame::Sunken);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const auto program = draggedProgram(*drag)) {
+                // Never the proposed action: a move could make the source delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // Handed over after the drop has ended, because the answer may open a message
+                    // box, and the source would wait for as long as that stays open.
+                    const auto handOver = [this, field, path = *program] {
+                        if (field == CallProgSee)
+                            setProgramToCall(path);
+                        else
+                            setProgramToCallBack(path);
+                    };
+                    QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+                } else {
+                    box->setFrameShadow(QFrame::Raised);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         FormKeyDown(key);
